The gap scan keeps examining samples that can no longer change its result. Once a sample's millisecond time is too large for a gap record, no later loud sample can close a recordable gap. Even so, the scan only finishes when a long enough gap happens to close out there, so a big file with a tiny sample rate in its header is searched far past that point. When jumping, it also looks for a quiet sample in the part of a run where any gap would be too short. Please make the scan leave out both kinds of samples and report itself finished at the time limit. The recorded gaps must stay identical.

The range of recordable times is enforced in `CloseGap`. It first applies the length rule and returns when the gap is too short. Only then does it compute `endMs`, compare it with the largest `uint32_t`, and set `state.finished`. So the scan discovers that it has run out of representable times only when a sufficiently long gap closes beyond the limit. If the rest of the file is one loud passage, one long silence, or nothing but short gaps, that never happens and every remaining block is still searched.

The limit depends only on the sample rate, and the header supplies that rate. At 8000 samples per second the first sample whose time does not fit is number 34359738368, which few files reach. At a rate of 1, however, each sample lasts 1000 ms. Sample 4294967 has time 4294967000, which still fits, while sample 4294968 has time 4294968000, which does not. An 8-bit file with that header passes the limit after little more than four million bytes, however long it is.

The second waste is in `JumpBlock`. When `AdvanceLoudRuns` reports a run `[start, end)` and no quiet sample is known in it yet, the callback asks `findQuiet` for the first quiet sample anywhere up to `end`. A quiet sample close to `end` cannot lead to a record, because `CloseGap` then rejects the gap as too short. Searching that part of the run costs time and has no effect on the table.

For the time limit, I compute the position where times stop fitting and cut the block there, instead of testing the time of each closing sample. Testing inside `CloseGap` before the length rule would be a smaller change, but it would still depend on a gap closing. `ScanBlock` knows `state.position` and the block's size, so it can settle the question even for a block without any transition.

The new helper `FirstUntimedSample` has to invert `SampleTimeMs` exactly, including its rounding. For rates of 1000 and above, the time is the position divided by `sampleRate / 1000`, an integer quotient, so the first position that no longer fits is 2^32 times that quotient. Below 1000, the split expression equals the position times 1000 divided by the rate, rounded down, so the answer is 2^32 times the rate divided by 1000, rounded up. Both products stay far below the 64-bit range. Because the two functions must agree, I note that dependency in `SampleTimeMs` as well.

`ScanSettings` is declared in the header, and I want to leave the header alone, so the limit is computed once per block instead of being stored. That is a multiplication and a division per call, which should be negligible next to searching a block. It also keeps working for code that builds its settings with `MakeScanSettings` and then adjusts a field before scanning, as the fuzzer and the test helpers may do, since they hold the settings in a non-const variable.

`ScanBlock` then becomes the one place that decides which samples matter. It works out how many samples from `state.position` onwards still have a time that fits, passes at most that many to the scan, and sets `finished` when the block reaches the limit. To apply this to both strategies, I move the transition loop into its own function, `FollowBlock`, next to `JumpBlock`. Its body keeps its logic, and `ScanBlock` chooses between the two by `settings.minRun` as it does now. The position still advances by the full `sampleCount`, whether or not the scan is finished.

With that guarantee, `CloseGap` no longer needs its own range check, because every `end` it receives lies before the limit. The start lies before the end, so its time fits too. The casts to `uint32_t` therefore remain safe. I state this precondition in a comment on the function, because the reason for it now lives in `ScanBlock`.

The length rule is written in two forms today. `CloseGap` compares twice the length with `minSamples`, while `MakeScanSettings` derives `minSamples / 2 + 1` for `minRun`. For integers these agree: with a minimum of 4 or of 5, both require at least 3 samples. I put the rule into `NeededLength` and use it in both places, with 0 for a negative minimum, so that every gap passes then, as now. This matters more once the quiet search also relies on `minRun` meaning the same thing as the final check.

For the quiet search, the last useful opening position in a run is `end - settings.minRun`, so the exclusive bound becomes `end - settings.minRun + 1`. The subtraction cannot wrap, because `AdvanceLoudRuns` only reports runs of at least `minRun` values. If that bound falls at or before the block's first sample, `findQuiet` returns false. This is correct, because any quiet sample that this block holds before `end` then comes too late. A quiet sample remembered from an earlier block still goes to `CloseGap`, which applies the length check.

Take a minimum of 44100, which makes `minRun` 22051, and a run of 30000 not-loud samples that lies within one block. Suppose its first quiet sample is 10000 samples after the run's start. Today the search finds it, and `CloseGap` rejects the gap because 40000 does not exceed 44100. With the new bound only the first 7950 samples of the run are searched, nothing is found, and nothing is recorded. If the quiet sample is at offset 7949 instead, the gap is exactly 22051 samples long, both versions find it, and both record it.

For the time limit, take a rate of 1 and a gap that opens at sample 100 and closes at sample 4294967. Its end time is 4294967000, so it is recorded both before and after the change. If the closing sample is 4294968, today's code computes 4294968000, records nothing and finishes. The new code never passes that sample to the scan, records nothing, and also finishes. The difference shows when no gap closes there: today `finished` stays false after sample 4294967, whereas the new code sets it with the block that contains that sample.

That earlier `finished` is the only change a caller can observe, and it matches the field's documented meaning that no later sample can change the result. A caller that stops reading on this flag, as the sample stream probably does, will read less of such a file. A rate of 0 gives a limit of 0, which is consistent with such a file recording nothing, and `StartScan` already treats it as finished.

Tests should pin the boundary at a low rate and at one of at least 1000, with a closing sample just before the limit and one exactly on it, by starting a state near the limit instead of supplying billions of samples. They should also check that `finished` is set when the limit falls in the middle of a block and when it coincides with the block's end. For the quiet search, a first quiet sample at `end - minRun` and one sample later separates the recorded case from the rejected one. Each case should give the same table with `minRun` set to 0 and with different block splits.

@@ -3,6 +3,9 @@
 // sample that ends the run. With a minimum of a few dozen samples or more the
 // scan jumps over loud passages and looks only at runs that are long enough;
 // below that it follows every quiet/loud transition. Both give the same gaps.
+// Samples that cannot change the result are left out: the scan is finished at
+// the first sample whose time does not fit a gap record, and a jump looks for
+// a run's first quiet sample only where a long enough gap can still open.
 #include "engine/legacy/gap_scan.h"
 
 #include <algorithm>
@@ -26,20 +29,32 @@
 // Every raw value the sample type can hold.
 SampleRange RawRange(bool eightBit) { return eightBit ? SampleRange{0, 255} : SampleRange{-32768, 32767}; }
 
+// The fewest samples a recorded gap has, from its first quiet sample up to the
+// loud one that closes it. The run counter moves twice per sample handled
+// inside the gap and must exceed `minSamples`, so that is more than half of
+// it; a negative minimum lets every gap pass.
+uint64_t NeededLength(int64_t minSamples) {
+  return minSamples < 0 ? 0 : static_cast<uint64_t>(minSamples) / 2 + 1;
+}
+
+// The first sample whose time is too large for a gap record: the smallest
+// position for which SampleTimeMs exceeds 32 bits. 0 for a sample rate of 0,
+// which gives no sample a time.
+uint64_t FirstUntimedSample(uint32_t sampleRate) {
+  constexpr uint64_t kTimes = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  if (sampleRate >= 1000) return kTimes * (sampleRate / 1000);
+  // Times are rounded down, so the position is rounded up.
+  return (kTimes * sampleRate + 999) / 1000;
+}
+
+// Closes the open gap at the loud sample `end` and records it if it is long
+// enough. The time of `end` fits a record: ScanBlock passes on no sample from
+// FirstUntimedSample on.
 void CloseGap(ScanState& state, const ScanSettings& settings, uint64_t end, GapRecord* table) {
   state.inGap = false;
-  // The run counter moves twice per sample handled inside the gap.
-  const uint64_t runLength = 2 * (end - state.gapStart);
-  const bool passes = settings.minSamples < 0 || runLength > static_cast<uint64_t>(settings.minSamples);
-  if (!passes) return;
-  const uint64_t endMs = SampleTimeMs(end, settings.sampleRate);
-  // Times only grow, so once one no longer fits a record none after it will.
-  if (endMs > std::numeric_limits<uint32_t>::max()) {
-    state.finished = true;
-    return;
-  }
+  if (end - state.gapStart < NeededLength(settings.minSamples)) return;
   table[state.count].startMs = static_cast<uint32_t>(SampleTimeMs(state.gapStart, settings.sampleRate));
-  table[state.count].endMs = static_cast<uint32_t>(endMs);
+  table[state.count].endMs = static_cast<uint32_t>(SampleTimeMs(end, settings.sampleRate));
   ++state.count;
   if (state.count == kMaxGaps) state.finished = true;
 }
@@ -59,9 +74,8 @@
   s.bounds.notLoud = ClampedRange(centre, band, raw.lo, raw.hi);
   s.minSamples = minSamples;
   s.sampleRate = sampleRate;
-  // Twice the length from the first quiet sample must exceed the minimum, so
-  // the run holds more than minSamples / 2 samples.
-  const uint64_t minRun = minSamples < 0 ? 0 : static_cast<uint64_t>(minSamples) / 2 + 1;
+  // A gap lies within one run, so the run is at least as long as the gap.
+  const uint64_t minRun = NeededLength(minSamples);
   s.minRun = minRun >= kMinJumpRun ? minRun : 0;
   s.search = ChosenSampleSearch().search;
   return s;
@@ -80,6 +94,7 @@
 
 namespace {
 
+// Scans a block by jumping over loud passages, for settings with a minRun.
 void JumpBlock(ScanState& state, const ScanSettings& settings, const unsigned char* samples, size_t sampleCount,
                GapRecord* table) {
   const ValueSearches& searches = settings.eightBit ? settings.search->values8 : settings.search->values16;
@@ -99,7 +114,10 @@
     // A quiet sample seen in an earlier block counts only if it lies in this run.
     const bool quietSeen = state.inGap && state.gapStart >= start;
     state.inGap = false;
-    if (!quietSeen && !findQuiet(start, end, state.gapStart)) return true;  // edge values only
+    // A gap that opens among the run's last minRun - 1 samples is too short, so
+    // the search stops before them. The run has at least minRun samples.
+    const uint64_t openBefore = end - settings.minRun + 1;
+    if (!quietSeen && !findQuiet(start, openBefore, state.gapStart)) return true;
     CloseGap(state, settings, end, table);
     return !state.finished;
   });
@@ -112,15 +130,9 @@
   }
 }
 
-}  // namespace
-
-void ScanBlock(ScanState& state, const ScanSettings& settings, const unsigned char* samples,
-               size_t sampleCount, GapRecord* table) {
-  if (settings.minRun != 0) {
-    if (!state.finished) JumpBlock(state, settings, samples, sampleCount, table);
-    state.position += sampleCount;
-    return;
-  }
+// Scans a block by following every quiet/loud transition.
+void FollowBlock(ScanState& state, const ScanSettings& settings, const unsigned char* samples, size_t sampleCount,
+                 GapRecord* table) {
   const FindTransitions find = settings.eightBit ? settings.search->find8 : settings.search->find16;
   constexpr size_t kEventRoom = 256;
   size_t events[kEventRoom];
@@ -140,10 +152,30 @@
     }
     from = resume;
   }
+}
+
+}  // namespace
+
+void ScanBlock(ScanState& state, const ScanSettings& settings, const unsigned char* samples,
+               size_t sampleCount, GapRecord* table) {
+  if (!state.finished) {
+    // Only a sample whose time fits a record can close a gap worth keeping.
+    const uint64_t limit = FirstUntimedSample(settings.sampleRate);
+    const uint64_t timed = limit > state.position ? limit - state.position : 0;
+    const size_t useful = static_cast<size_t>(std::min<uint64_t>(sampleCount, timed));
+    if (settings.minRun != 0) {
+      JumpBlock(state, settings, samples, useful, table);
+    } else {
+      FollowBlock(state, settings, samples, useful, table);
+    }
+    // Times only grow, so once one no longer fits a record none after it will.
+    if (sampleCount >= timed) state.finished = true;
+  }
   state.position += sampleCount;
 }
 
 uint64_t SampleTimeMs(uint64_t position, uint32_t sampleRate) {
+  // FirstUntimedSample inverts this calculation: change both together.
   if (sampleRate == 0) return 0;
   if (sampleRate >= 1000) return position / (sampleRate / 1000);
   // Split, so that position * 1000 cannot overflow.
